Some of the Moon-in-sign window tests cannot fail for the reason they state. In the missing-file test the Moon stays in Cancer, so the text that should be kept is also the one the old base gives for that sign. An empty base name is not tried. The re-read test does not separate a change of the file's size from a change of its time, and the double-chart step looks at the scroll bar alone. These tests should fail when the window shows the wrong text or misses a changed file, without losing any present check.

The weakest test is NoFileKeepsTheText. It puts the Moon at 100 degrees, opens the window on Cancer, names "nofile" and moves the scroll bar to Aries. There the check is good: the caption says Aries while the memo still holds "Moon in Cancer.", so a lookup in the base would be noticed. The second half, with Txt\Missing.txt, does not have that property.

In that second half the test refreshes the window three times with the Moon still at 100 degrees. The refresh goes by the chart's Moon, so the sign asked for is Cancer again. The memo is then expected to hold "Moon in Cancer.", which is also what the previously read base gives for Cancer. Kept text and freshly looked-up text are the same string, so the check cannot tell them apart.

Take a window that ignores the failed open and goes on using the old base. Under the present lines it shows "Moon in Cancer." after the three refreshes and passes. If the Moon instead stands at 125 degrees, the same faulty window looks up Leo, whose heading is the last line of the base, and shows an empty memo. At 5 degrees it shows the two Aries lines. Either result differs from the kept Cancer text, so the fault becomes visible.

So I move the Moon after the base has been named away, first to Leo and then to Aries, and expect the Cancer text at both. The caption is checked at each stop as well, because the comment above the test promises that the caption follows the sign for a missing file too, and at present that is checked only for "nofile". The three refreshes in a row stay, now in Aries, since they are what shows that the failure is not repeated at every recompute.

The same steps suit every name that gives no base, so I run them over "nofile", the empty name and the missing file. The header of the window states that an empty name behaves like "nofile", but this test does not try it. At the start of each round I expect no message so far, which pins down that neither "nofile" nor the empty name is reported as a failure. The existing count of one message and the search for Missing.txt in it then still apply to the last name.

Keeping the text must not mean that the memo is stuck. After the missing file I put back the name that the setup window had at the start and refresh with the Moon in Aries. The memo must then show the two Aries lines, and the message count must still be one. I read the name from the edit field before changing it, so the test does not have to assume how the default name is spelled.

The re-read test has a related gap. The base is documented as being read again when the file's time or size changes. The present test rewrites the file with different content, which changes the size and usually the modification time too. A window that compared only the time would probably pass, depending on how fine the file system's clock is, and a window that compared only the size would certainly pass this step.

I separate the two causes. Before the first rewrite I take the file's modification time, and after it I put that time back, so only the size differs. Then I write a second version in which "more" becomes "same". Both words have four letters, so the size stays equal, and I assert that it does. I set the time one minute past the saved one, which makes the difference certain without any sleeping in the test.

For the second version the read count must go from 2 to 3, and scrolling to Pisces must show "Pisces, rewritten at same length.". A window that compares only sizes stays at 2 reads and keeps the old sentence, so both checks catch it. The step with another base name follows, and its expected count therefore rises from 3 to 4. That number is as strict as before; it only accounts for the additional read.

In FollowsTheChartsMoon the double-chart step sets the background Moon to 5 degrees and checks only that the scroll bar is at 0. A window that moved the bar but left the Pisces text in the memo would pass that step. I add the caption and the Aries lines there. I also switch the double chart off again and expect position 11 with the Pisces text, so that the chart's own Moon is shown to take over once more. The check of the empty last heading still starts from a filled memo.

I considered adding separate tests for the empty name and for the file time. They would repeat the same setup, and the faulty missing-file check would still need changing, so I prefer to sharpen the tests where the claims are already made. The edit field of the base name is reached through a long cast expression, and with more uses of it a small accessor in the fixture is easier to read. It fetches the field from the current setup window on each call, so it stays right after the fixture builds a new program.

The time arithmetic needs the chrono header, and the comment at the top of the file should mention the empty name and the two ways in which a file changes. The expectations I add follow from what the window's header promises about names, files and failures. The one worth watching is the size-only change, because it relies on the size being compared independently of the time, as the header's wording says.

@@ -1,7 +1,8 @@
 // The Moon-in-sign window: the sign of the chart's Moon (python3-ephem's sign an hour before
 // and after an ingress), its text from the base, the scroll bar over the twelve signs, the
-// background chart's Moon in a double chart, the base read once until it changes, "nofile"
-// and a missing file keeping the text, both languages, Esc.
+// background chart's Moon in a double chart, the base read once until its name or its file
+// (the size or the time alone) changes, "nofile", an empty name and a missing file keeping the
+// text, both languages, Esc.
 #include "InterpWindowFixture.h"
 #include "support/SourceDirs.h"
 
@@ -15,6 +16,7 @@
 
 #include <QKeyEvent>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +50,8 @@
         return w;
     }
     void Moon(double deg) { S().PlanetLon[2] = deg * kDegToRad; }
+    // The setup window's field with the name of the base.
+    auto& MoonMedEdit() { return *intSet->Edits[static_cast<std::size_t>(BaseId::MoonMed)]; }
     static constexpr const char* kBase =
         "/ the Moon in the signs\n"
         "x04 a body line that looks like a key\n"
@@ -79,6 +83,14 @@
     S().PlanetLonBck[2] = 5 * kDegToRad;
     P().Svc.RefreshWindow["MoonSgn"](*w);
     EXPECT_EQ(w->ScrollBar->Position(), 0);
+    EXPECT_EQ(w->Caption(), Cp("Луна в знаке: Овен"));
+    EXPECT_EQ(w->Memo->Lines(),
+              (std::vector<std::string>{"Moon in Aries.", "Second line of Aries."}));
+    // In a single chart again, the chart's own Moon.
+    P().Flags.DoubleChart = false;
+    P().Svc.RefreshWindow["MoonSgn"](*w);
+    EXPECT_EQ(w->ScrollBar->Position(), 11);
+    EXPECT_EQ(w->Memo->Lines(), std::vector<std::string>{"Moon in Pisces."});
     // A heading that is the base's last line gives an empty text.
     Cmd("MoonSgn,ScrollBar", "4");
     EXPECT_EQ(w->Memo->Lines(), std::vector<std::string>{});
@@ -91,35 +103,67 @@
     for (int i = 0; i < 5; ++i) P().Svc.RefreshWindow["MoonSgn"](*w);
     Cmd("MoonSgn,ScrollBar", "11");
     EXPECT_EQ(w->Base().Reads, 1);
-    // The file changes: read again.
+    // The file's size changes, its time does not: read again.
+    const fs::path file = dir / "Txt/MoonMed.txt";
+    const auto stamp = fs::last_write_time(file);
     Base("Txt/MoonMed.txt", "[12]\nPisces, rewritten at more length.\n");
+    fs::last_write_time(file, stamp);
     P().Svc.RefreshWindow["MoonSgn"](*w);
     EXPECT_EQ(w->Base().Reads, 2);
     EXPECT_EQ(w->Memo->Lines(), std::vector<std::string>{});
     Cmd("MoonSgn,ScrollBar", "11");
     EXPECT_EQ(w->Memo->Lines(), std::vector<std::string>{"Pisces, rewritten at more length."});
+    // The file's time changes, its size does not: read again.
+    const auto size = fs::file_size(file);
+    Base("Txt/MoonMed.txt", "[12]\nPisces, rewritten at same length.\n");
+    fs::last_write_time(file, stamp + std::chrono::minutes(1));
+    ASSERT_EQ(fs::file_size(file), size);
+    P().Svc.RefreshWindow["MoonSgn"](*w);
+    EXPECT_EQ(w->Base().Reads, 3);
+    Cmd("MoonSgn,ScrollBar", "11");
+    EXPECT_EQ(w->Memo->Lines(), std::vector<std::string>{"Pisces, rewritten at same length."});
     // Another base: read.
     Base("Txt/Other.txt", "[04]\nAnother Cancer.\n");
-    intSet->Edits[static_cast<std::size_t>(BaseId::MoonMed)]->SetText("Txt\\Other.txt");
-    P().Svc.RefreshWindow["MoonSgn"](*w);
-    EXPECT_EQ(w->Base().Reads, 3);
+    MoonMedEdit().SetText("Txt\\Other.txt");
+    P().Svc.RefreshWindow["MoonSgn"](*w);
+    EXPECT_EQ(w->Base().Reads, 4);
     EXPECT_EQ(w->Memo->Lines(), std::vector<std::string>{"Another Cancer."});
 }
 
-// "nofile" or a missing file: the caption follows the sign, the text stays; the failure is
-// told once, not at every recompute.
+// "nofile", an empty name or a missing file: the caption follows the sign, the text stays; the
+// failure of the missing file is told once, not at every recompute.
 TEST_F(MoonSgnTest, NoFileKeepsTheText) {
     Moon(100);
     TMoonSgn* w = Open();
-    intSet->Edits[static_cast<std::size_t>(BaseId::MoonMed)]->SetText("nofile");
+    const std::vector<std::string> kept{"Moon in Cancer."};
+    const std::string baseName = MoonMedEdit().Text();
+    MoonMedEdit().SetText("nofile");
     Cmd("MoonSgn,ScrollBar", "0");
     EXPECT_EQ(w->Caption(), Cp("Луна в знаке: Овен"));
-    EXPECT_EQ(w->Memo->Lines(), std::vector<std::string>{"Moon in Cancer."});
-    intSet->Edits[static_cast<std::size_t>(BaseId::MoonMed)]->SetText("Txt\\Missing.txt");
-    for (int i = 0; i < 3; ++i) P().Svc.RefreshWindow["MoonSgn"](*w);
-    EXPECT_EQ(w->Memo->Lines(), std::vector<std::string>{"Moon in Cancer."});
+    EXPECT_EQ(w->Memo->Lines(), kept);
+    // The Moon leaves Cancer: the base read before has other texts for Leo and Aries, so the
+    // text kept is not one looked up there.
+    for (const char* name : {"nofile", "", "Txt\\Missing.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(report.messages.empty());
+        MoonMedEdit().SetText(name);
+        Moon(125);
+        P().Svc.RefreshWindow["MoonSgn"](*w);
+        EXPECT_EQ(w->Caption(), Cp("Луна в знаке: Лев"));
+        EXPECT_EQ(w->Memo->Lines(), kept);
+        Moon(5);
+        for (int i = 0; i < 3; ++i) P().Svc.RefreshWindow["MoonSgn"](*w);
+        EXPECT_EQ(w->Caption(), Cp("Луна в знаке: Овен"));
+        EXPECT_EQ(w->Memo->Lines(), kept);
+    }
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_NE(report.messages[0].text.find("Missing.txt"), std::string::npos);
+    // The base named again: the text follows the sign again.
+    MoonMedEdit().SetText(baseName);
+    P().Svc.RefreshWindow["MoonSgn"](*w);
+    EXPECT_EQ(w->Memo->Lines(),
+              (std::vector<std::string>{"Moon in Aries.", "Second line of Aries."}));
+    EXPECT_EQ(report.messages.size(), 1u);
 }
 
 TEST_F(MoonSgnTest, EnglishCaptionsAndEsc) {
